AtomicFileBatch promises that after a failure every file is as it was, but several failure paths break this. A new file added twice is reported as impossible to put back. An existing one added twice leaves a stray work folder. Where hard links are missing, the old version set aside is not flushed, loses its modification time and cannot exceed the read limit. Journals can still say "commit" after the batch has given up, and folders already restored keep their leftovers. An Add that fails while preparing a folder spoils later Adds there. Make failure handling reliable in these cases.

The contract of this class is about failure: either every file is new or every file is as before. The success path looks sound to me, so I concentrate on what happens when a step returns an error. There are several separate faults, but they share one purpose, which is that the way back must be as dependable as the way forward.

The clearest fault is in the loop in `Fail` that walks the changes backwards. For a change without a backup it calls `filestep::Unlink` on the target and treats any nonzero result as a failed restore. Suppose a batch adds `new.css`, which does not exist yet, twice, and a third change then fails. The old versions are set aside before anything is applied, so neither change has a backup. The second one is undone first and its unlink succeeds. The first one then gets `ENOENT`, and the message claims that `new.css` could not be put back as it was (No such file or directory), although its absence is exactly the state before the batch. The change also stays `placed`, so the work folders are kept.

The mirror case is an existing file added twice. Each change has its own hard link to the same old file. Undoing the second change renames its link over the target, so the target is the old file again. Undoing the first one renames another link of that same file over it, and POSIX defines such a rename as a successful call that does nothing. The backup name therefore survives, the loop clears `change.backup`, and nothing remembers to unlink it. Removing the work folder then fails because it is not empty.

I put both rules into one helper, `PutBack`, which returns 0 or the errno value like the other helpers here. Without a backup, `ENOENT` counts as restored. With a backup, it renames and then unlinks the backup name if `lstat` still finds it. For the two examples, the first now reports only the error of the third change, and the second leaves no extra link. I considered merging repeated changes to one target when they are added, but that would alter the order and the journal entries of successful batches just to repair a failing one.

The next fault is the copy used where hard links are unavailable. `CopyAside` reads the whole file through `ReadFileBytes`, which refuses anything above `kReadLimit`, 64 MiB. A 100 MiB file on such a file system therefore cannot be replaced at all. The errno returned for it is whatever an earlier call left behind, or `EIO`, so the reason shown to the user may have nothing to do with the size.

That copy is also weaker than a link in two ways that matter only when it is needed. It is closed without a sync, so after a power loss the journal may count on an old version whose bytes never reached the disk. It also carries the time of the copy, so a file that is put back looks freshly modified. The new version copies in blocks of 64 KiB, sets the mode and both timestamps from an `fstat` taken before reading, and syncs before it returns success. The 100 MiB file is then copied block by block and goes back with its old modification time.

Two details of the copy need care. `ReadFileBytes` rejects pipes and devices, and I do not want to lose that, so I open with `O_NONBLOCK` and return `EIO` unless the target is a regular file. The results of `fchmod` and `futimens` stay unchecked, as that of `fchmod` is today, because a file system without hard links may well refuse them and that should not stop a write. A failed sync is an error, though, and it removes the copy.

The journals have two gaps. In `Commit`, a failure of `AppendToJournals(false, ...)` goes straight to `Fail` while `committing_` is still false, so no undo is recorded. With two folders, the first journal may already end with "commit" when the second one hits a full disk. If the process is killed while it is cleaning up, the next start finds a committed journal for a batch that was being abandoned, and it may finish part of it.

Setting `committing_` earlier would append "undo" to those journals, but that needs space on a disk that may be full. It would also put the word after a line that was perhaps only half written, and how recovery reads such a line would have to be checked. At this point no target has been touched, so cutting each journal back to `kJournalHeader.size()` is simpler and states the truth: nothing was committed. It takes no extra space and does not change the format.

The second gap is that an undo stops at the first journal that refuses it, which leaves the remaining ones saying "commit" while their files are being put back. I let the undo go on to every folder and keep the first error with its folder index. A commit still stops at the first failure, so the folder named in the resulting message is the same as now.

When one file really cannot be put back, `Fail` currently clears `work` for all folders, so that none of them is cleaned up. Only the folder holding that change needs its journal and old version for the next attempt. Each journal lists just the changes of its own folder, so the others can be cleared safely. With folders A and B and a stuck file in B, A now ends clean and B keeps what it needs.

`FolderOf` has a related problem. It pushes the `Folder` before making the work folder, and if that or the journal fails, it throws with the entry still in `folders_`. A caller that catches the error and adds another file for the same folder gets that entry back. Its `work` may be empty, which makes the staging path start at the file system root, or its `journal` may be -1. I move the preparation into a helper that removes what it made on failure, and then drop the entry and close its descriptor before throwing.

The header write in the same function also treats a short or interrupted write as a failure, while the other two writers loop. One `WriteAll` now serves the copy, the header and the journal lines, so they agree. I also include `<algorithm>`, since `Fail` uses `std::min`. The class declaration needs no change because the new helpers take plain strings and descriptors.

Tests can use the step watcher. They should add a missing file twice and an existing file twice, fail a later rename, and check the message, the contents and that no work folder remains. With `Link` failing with `EPERM`, they should check that a restored file keeps its modification time, that a failed sync of the copy aborts the batch, and that a file above the limit can be replaced. Two-folder cases should cover a commit refused by the second journal and an undo refused by the first. A last one should fail `MakeFolder` once and then repeat the `Add` on the same batch.

@@ -6,6 +6,7 @@
 #include "platform/TextFile.h"
 #include "platform/WriteJournal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -18,34 +19,62 @@
 namespace tavel {
 namespace {
 
+// Writes all the bytes to an open file, whose name is `path`. Returns 0 or
+// the errno value.
+int WriteAll(int fd, std::string_view rest, const std::string& path) {
+    while (!rest.empty()) {
+        const ssize_t n = filestep::Write(fd, rest.data(), rest.size(), path.c_str());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        rest.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Copies what is left of one open file to another, named `path`, a block at
+// a time, so that its size does not matter. Returns 0 or the errno value.
+int CopyBytes(int from, int to, const std::string& path) {
+    std::vector<char> block(64 * 1024);
+    for (;;) {
+        const ssize_t n = ::read(from, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        if (const int error = WriteAll(to, {block.data(), static_cast<size_t>(n)}, path)) return error;
+    }
+}
+
 // A file system without hard links (FAT, some network shares) gets a copy
-// of the old file instead. Returns 0 or the errno value.
+// of the old file instead, flushed to disk. Returns 0 or the errno value.
 int CopyAside(const std::string& target, const std::string& backup) {
-    std::string bytes;
-    try {
-        bytes = ReadFileBytes(target);
-    } catch (const FileError&) {
-        return errno != 0 ? errno : EIO;
-    }
-    struct stat st {};
-    const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
-    const int fd = filestep::Open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) return errno;
-    ::fchmod(fd, mode);  // exactly the old file's, whatever the umask
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-        const ssize_t n = filestep::Write(fd, rest.data(), rest.size(), backup.c_str());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            filestep::Unlink(backup.c_str());
-            return error;
-        }
-        rest.remove_prefix(static_cast<size_t>(n));
-    }
-    ::close(fd);
-    return 0;
+    // O_NONBLOCK: a pipe in the file's place must not hang the open.
+    const int from = filestep::Open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    if (from < 0) return errno;
+    struct stat st {};
+    if (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(from);
+        return EIO;
+    }
+    const int to = filestep::Open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (to < 0) {
+        const int error = errno;
+        ::close(from);
+        return error;
+    }
+    int error = CopyBytes(from, to, backup);
+    ::close(from);
+    if (error == 0) {
+        // Exactly the old file's permissions, whatever the umask, and its
+        // times; a file system that cannot keep them is no reason to fail.
+        ::fchmod(to, st.st_mode & 07777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(to, times);
+        // On the disk before a journal counts on it.
+        if (filestep::Sync(to, backup.c_str()) != 0) error = errno;
+    }
+    ::close(to);
+    if (error != 0) filestep::Unlink(backup.c_str());
+    return error;
 }
 
 // Flushes a file or a folder by its path; 0 or the errno value.
@@ -56,6 +85,50 @@
     const int error = filestep::Sync(fd, path.c_str()) == 0 ? 0 : errno;
     ::close(fd);
     return error;
+}
+
+// Makes the batch's own folder inside `folder` and starts the journal in it.
+// Returns 0, or the errno value with nothing left behind.
+int MakeWorkFolder(const std::string& folder, std::string& work, int& journal) {
+    std::string made = (folder == "/" ? "" : folder) + "/" + std::string(kWorkFolderPrefix) + "XXXXXX";
+    if (filestep::MakeTempFolder(made.data()) == nullptr) return errno;
+    const std::string name = made + "/" + kJournalName;
+    const int fd = filestep::Open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND, 0600);
+    const int error = fd < 0 ? errno : WriteAll(fd, kJournalHeader, name);
+    if (error == 0) {
+        work = made;
+        journal = fd;
+        return 0;
+    }
+    if (fd >= 0) {
+        ::close(fd);
+        filestep::Unlink(name.c_str());
+    }
+    filestep::RemoveFolder(made.c_str());
+    return error;
+}
+
+// Appends the text to the journal in the folder `work` and flushes it.
+// Returns 0 or the errno value.
+int AppendToJournal(int fd, const std::string& work, std::string_view text) {
+    const std::string journal = work + "/" + kJournalName;
+    if (const int error = WriteAll(fd, text, journal)) return error;
+    if (filestep::Sync(fd, journal.c_str()) != 0) return errno;
+    // The journal's own name in the batch's folder, too.
+    return SyncFile(work);
+}
+
+// Gives `target` its old version back, or removes it when it had none (an
+// empty `backup`). Returns 0 or the errno value.
+int PutBack(const std::string& backup, const std::string& target) {
+    // A new file named twice is gone already when its first change is undone.
+    if (backup.empty()) return filestep::Unlink(target.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+    if (filestep::Rename(backup.c_str(), target.c_str()) != 0) return errno;
+    // An old file named twice has two links here; renaming the second over
+    // the first succeeds but leaves both names.
+    struct stat st {};
+    if (::lstat(backup.c_str(), &st) == 0) filestep::Unlink(backup.c_str());
+    return 0;
 }
 
 bool LinksUnsupported(int error) {
@@ -101,15 +174,12 @@
         if (!repaired.empty()) AddWriteNotice(std::move(repaired));
     }
     ::flock(fd, LOCK_SH);
-    std::string work = (folder == "/" ? "" : folder) + "/" + std::string(kWorkFolderPrefix) + "XXXXXX";
-    if (filestep::MakeTempFolder(work.data()) == nullptr) ThrowCreateError(path, errno);
-    known.work = work;
-    const std::string journal = work + "/" + kJournalName;
-    known.journal = filestep::Open(journal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND, 0600);
-    if (known.journal < 0) ThrowCreateError(path, errno);
-    if (filestep::Write(known.journal, kJournalHeader.data(), kJournalHeader.size(), journal.c_str()) !=
-        static_cast<ssize_t>(kJournalHeader.size()))
-        ThrowCreateError(path, errno != 0 ? errno : EIO);
+    if (const int error = MakeWorkFolder(folder, known.work, known.journal)) {
+        // Not kept half made: the next file added here would take it for ready.
+        folders_.pop_back();
+        ::close(fd);
+        ThrowCreateError(path, error);
+    }
     return folders_.size() - 1;
 }
 
@@ -162,9 +232,9 @@
 }
 
 int AtomicFileBatch::AppendToJournals(bool undo, size_t& failedFolder) {
+    int firstError = 0;
     for (size_t f = 0; f < folders_.size(); ++f) {
-        Folder& folder = folders_[f];
-        failedFolder = f;
+        const Folder& folder = folders_[f];
         std::string text;
         if (undo) {
             text = kJournalUndo;
@@ -179,19 +249,17 @@
             }
             text = JournalCommitText(entries);
         }
-        const std::string journal = folder.work + "/" + kJournalName;
-        std::string_view rest = text;
-        while (!rest.empty()) {
-            const ssize_t n = filestep::Write(folder.journal, rest.data(), rest.size(), journal.c_str());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return errno;
-            rest.remove_prefix(static_cast<size_t>(n));
-        }
-        if (filestep::Sync(folder.journal, journal.c_str()) != 0) return errno;
-        // The journal's own name in the batch's folder, too.
-        if (const int error = SyncFile(folder.work)) return error;
-    }
-    return 0;
+        const int error = AppendToJournal(folder.journal, folder.work, text);
+        if (error == 0) continue;
+        if (firstError == 0) {
+            firstError = error;
+            failedFolder = f;
+        }
+        // A commit stops here; an undo still goes to the other folders, whose
+        // journals say "commit" until it reaches them.
+        if (!undo) break;
+    }
+    return firstError;
 }
 
 int AtomicFileBatch::Apply(Change& change) {
@@ -216,7 +284,14 @@
     for (size_t i = 0; i < changes_.size(); ++i)
         if (const int error = KeepOld(changes_[i], i)) Fail(i, error, changes_[i].path);
     size_t failedFolder = 0;
-    if (const int error = AppendToJournals(false, failedFolder)) Fail(0, error, folders_[failedFolder].firstFile);
+    if (const int error = AppendToJournals(false, failedFolder)) {
+        // Some journals may say "commit" already. No file has changed yet, so
+        // each is cut back to its header, which a full disk allows too.
+        for (const Folder& folder : folders_)
+            if (::ftruncate(folder.journal, static_cast<off_t>(kJournalHeader.size())) == 0)
+                filestep::Sync(folder.journal, (folder.work + "/" + kJournalName).c_str());
+        Fail(0, error, folders_[failedFolder].firstFile);
+    }
     committing_ = true;
     for (size_t i = 0; i < changes_.size(); ++i)
         if (const int error = Apply(changes_[i])) Fail(i, error, changes_[i].path);
@@ -246,15 +321,12 @@
     for (size_t i = std::min(failed + 1, changes_.size()); i-- > 0;) {
         Change& change = changes_[i];
         if (!change.placed) continue;
-        const bool restored = change.backup.empty()
-                                  ? filestep::Unlink(change.target.c_str()) == 0
-                                  : filestep::Rename(change.backup.c_str(), change.target.c_str()) == 0;
-        if (restored) {
+        const int reason = PutBack(change.backup, change.target);
+        if (reason == 0) {
             change.backup.clear();
             change.placed = false;
             continue;
         }
-        const int reason = errno;
         message += "\n\n\"" + change.target + "\" could not be put back as it was (" + std::strerror(reason) + ")";
         message += change.backup.empty() ? "." : "; its previous version is \"" + change.backup + "\".";
         change.backup.clear();  // kept for the user
@@ -262,11 +334,11 @@
     // The renames back reach the disk before the command reports.
     for (const Folder& folder : folders_) filestep::Sync(folder.fd, folder.path.c_str());
     committing_ = false;
-    // With an old version that could not be put back, the journal stays, so
-    // that the next start tries again.
+    // With an old version that could not be put back, the journal of its
+    // folder stays, so that the next start tries again; the folders whose
+    // files are all back are cleared.
     for (const Change& change : changes_)
-        if (change.placed)
-            for (Folder& folder : folders_) folder.work.clear();
+        if (change.placed) folders_[change.folder].work.clear();
     Discard();
     throw FileError(message, path);
 }
